The benchmark times the applet tag writer only with file-URL image lists, the form project files use, and puts that list into an element written in the default page form. The forms that real pages use are never timed, nor are pictures that share a name across folders, so a slowdown there would go unnoticed.

Time the other three list forms on such pictures, under the same ratio limit, and write the project row in its own form. Exit with status 2 when a written list lacks an entry or confuses two pictures, or when the test pictures cannot be created.

The benchmark exists to catch writer or reader work that grows faster than its input. On the write side it has one row, "write image list", which calls BuildImageList with ImageListForm::FileUrl for a small and a large document. That is the form for project files. The enum has three more values, FileNameOnly, InFolder and RelativeToDocument, and no write row uses any of them.

The gap matters because those forms do different work. FileNameOnly and InFolder take their names from AssignSharedFolderNames, which walks all the frames, recognises a file it has met before by its canonical path, and finds a free "stem-N.ext" for a different file with a name already in use. RelativeToDocument works out a path from the host document's folder. A file-URL list needs none of that, so the present row can stay well inside the limit of 15 while a page form grows quadratically.

The present row also mixes two forms. It passes a FileUrl list to WriteAppletTag but leaves out the form argument, and that argument defaults to FileNameOnly. The writer's contract says that the form given is the one the list was made in. The result is a hybrid that neither a project file nor a page would hold, and the time may include shared-folder naming that a project file never needs. elementWithFrames makes the same call, so I want one helper that always passes the same form to both functions.

I therefore describe each way of writing with a small struct, WriteCase, which holds the row label, the form and the folder text or host document name. writeElement takes a document and a WriteCase and makes both calls, so the list and the element cannot disagree. For elementWithFrames I expect the text to stay the same, because a reset document has no soundtrack or background image and its speeds are "0", so captions are written in either form. The frame counts that are checked after reading would reveal it if an element stopped reading back.

The pictures need attention too. makePictures puts every file in one folder with a different number in each name, so no two pictures ever compete for a name. Timing FileNameOnly on that set would cover the walk and the canonical path lookup but not the search for a free name. A second set is needed in which different files carry the same name. I make makePictures take a count and call it once for each of ten subfolders, "set 0" to "set 9", with 100 files in each. That gives 1000 files again, but only 100 different file names.

I keep the number of distinct files fixed and let only the number of frames grow, as the existing lists do. The alternative is to give the large document ten times as many clashing files, but that changes two things at once. If the search for a free name starts again at 2 for each clash, its cost depends on how many files share a name, and the row would then measure the shape of the data as well as its length. With 1000 files in both documents the naming work for clashes is the same on both sides, and the ratio describes the cost per frame. Growth in the number of clashing files is a separate question that these rows do not answer.

A timing is worth little if the timed call produces the wrong thing, and today the strings returned by the write lambdas are simply dropped. A writer that returned an empty list would look very fast and pass. The read side already refuses to report when the frame count is wrong, so the write side should do the same. Before timing, listIsComplete builds the list, splits it at "," and compares the number of entries with frameCount(). The split is safe even though every picture name holds a comma, because each entry writes its own commas as "%2C".

The entry count alone does not prove that pictures stay apart, so the function also removes duplicates and expects as many names as there are distinct files. The small document has 10000 frames over 1000 files, so the list must split into 10000 entries, of which 1000 remain after removeDuplicates. If the writer used bare file names without resolving clashes, only 100 would remain and the program would stop with status 2. Under the present lines neither figure is looked at, and these pictures do not exist at all.

The frames make this concrete. Frame 0 uses "set 0/picture 0, copy.gif" and frame 100 uses "set 1/picture 0, copy.gif". In FileNameOnly form the first keeps its own name, while the second, being another file, gets "picture 0, copy-2.gif" before escaping. Frame 1000 goes back to the first file and must get the first name again. With --quick the small document has 1000 frames, so it still goes through every file once and 1000 distinct names remain the right expectation. The std::min with frameCount() keeps the rule correct for a document shorter than the picture list.

The same check can apply to every form, not just the two that share a folder. Different files have different URLs and different relative paths, so 1000 distinct entries is also the right answer for FileUrl and RelativeToDocument. That lets measureWrite handle the existing row as well as the three new ones, with one path through the code. The project row keeps its label and its two documents.

measureWrite has three outcomes, so a bool is not enough. It returns the exit status for its row: 0 when the ratio is within the limit, 1 when it is above, and 2 when a list is wrong. main returns at once on 2, as it does when the reader loses frames, and otherwise combines the result with ok, so one slow row does not keep the later rows from printing. Status 2 is missing from the usage comment at the top, so I describe it there.

Creating the pictures needs stricter handling as well. Today makePictures ignores a file that cannot be opened and returns its path anyway. For the first set, the reader skips missing pictures and the frame count gives the problem away, although the message then points at the reading. The second set is never read back, so a missing file could quietly change what the canonical path lookup does. makePictures now returns an empty list when a file cannot be opened or fully written, and main stops with status 2 before using either list. That check has to come first, because taking a frame index modulo an empty list would divide by zero.

The page documents are filled directly with fillDocument, the part of elementWithFrames that resets a document and appends the frames. Reading them back from an element would add nothing, since the reader already has its own row. The host document name is "page.htm" in the temporary folder, so the relative entries lead down into the "set" subfolders. That file is never created; I take it that the writer uses only its folder, and a first run should confirm it. The InFolder case uses the plain text "images".

The main thing to verify is that the three new rows stay within the limit of 15 at both full and --quick sizes. I expect them to, because each frame needs one lookup or one relative path and the number of distinct files does not grow, but this still has to be checked by running the benchmark. It is also worth confirming that all four write rows print in a normal run, and that a picture folder that cannot be written gives status 2 with the message about the pictures.

@@ -1,9 +1,11 @@
 // Times the applet tag reader on large pages and the reader and writer on long image lists,
-// and checks that ten times the input costs at most fifteen times the time.
+// and checks that ten times the input costs at most fifteen times the time. The writer is timed
+// in every form of the image list: the project form and the three page forms.
 //
 //   bench_applet_tag [--quick]
 //
-// --quick uses a tenth of the sizes (for a fast look). Exit status 1 when a ratio is above 15.
+// --quick uses a tenth of the sizes (for a fast look). Exit status 1 when a ratio is above 15,
+// 2 when the setup fails or the reader or the writer gives a wrong result.
 
 #include "document/AnimationDocument.h"
 #include "output/AppletTagReader.h"
@@ -39,6 +41,9 @@
 // Frames cycle through these pictures by index modulo their count, so a list of 100000 frames uses
 // each file 100 times.
 constexpr int kPictureFiles = 1000;
+// A second set of kPictureFiles pictures is spread evenly over this many folders, with the same
+// file names in each, so the writer has to keep pictures of one name apart.
+constexpr int kSameNameFolders = 10;
 // The limit for large time over small time when the input grows tenfold; it leaves room above the
 // linear ratio of 10.
 constexpr double kLargestRatio = 15.0;
@@ -84,31 +89,80 @@
     return text;
 }
 
-// Writes kPictureFiles files, each holding just "GIF89a", with a space and a comma in every name,
-// and returns their paths in order.
-QStringList makePictures(const QString &folder)
+// Writes count files, each holding just "GIF89a", with a space and a comma in every name, and
+// returns their paths in order; an empty list when one of them cannot be written.
+QStringList makePictures(const QString &folder, int count)
 {
     QStringList files;
-    for (int i = 0; i < kPictureFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/picture %1, copy.gif").arg(i);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("GIF89a");
+        if (!file.open(QIODevice::WriteOnly) || file.write("GIF89a") != 6)
+            return {};
         files << path;
     }
     return files;
 }
 
-// Builds a fresh document of the given number of frames, frame i using picture i modulo the list
-// size and captioned "Caption & i", and returns the applet tag the writer makes from its file-URL
-// image list.
-QString elementWithFrames(SilentPrompts &prompts, const QStringList &pictures, int frames)
-{
-    AnimationDocument document(prompts);
+// Writes kPictureFiles files into kSameNameFolders subfolders that all use the same file names,
+// and returns their paths folder by folder; an empty list when something cannot be written.
+QStringList makeSameNamePictures(const QString &folder)
+{
+    QStringList files;
+    for (int i = 0; i < kSameNameFolders; ++i) {
+        const QString subfolder = folder + QStringLiteral("/set %1").arg(i);
+        if (!QDir().mkpath(subfolder))
+            return {};
+        const QStringList pictures = makePictures(subfolder, kPictureFiles / kSameNameFolders);
+        if (pictures.isEmpty())
+            return {};
+        files << pictures;
+    }
+    return files;
+}
+
+// One way of writing a document: the label of its row, the form of the image list, and the folder
+// text or host document name that the form takes (empty when it takes none).
+struct WriteCase
+{
+    const char *what;
+    ImageListForm form;
+    QString target;
+};
+
+// The applet tag of the document, with the image list and the element in the same form.
+QString writeElement(const AnimationDocument &document, const WriteCase &writeCase)
+{
+    return WriteAppletTag(document, BuildImageList(document, writeCase.form, writeCase.target), writeCase.form);
+}
+
+// Resets the document and gives it the given number of frames, frame i using picture i modulo the
+// list size and captioned "Caption & i".
+void fillDocument(AnimationDocument &document, const QStringList &pictures, int frames)
+{
     document.ResetDocument();
     for (int i = 0; i < frames; ++i)
         document.appendFrame(pictures.at(i % pictures.size()), QStringLiteral("Caption & %1").arg(i));
-    return WriteAppletTag(document, BuildImageList(document, ImageListForm::FileUrl));
+}
+
+// Fills a fresh document and returns the applet tag the writer makes from it in the project form,
+// with a file-URL image list.
+QString elementWithFrames(SilentPrompts &prompts, const QStringList &pictures, int frames)
+{
+    AnimationDocument document(prompts);
+    fillDocument(document, pictures, frames);
+    return writeElement(document, {"element", ImageListForm::FileUrl, QString()});
+}
+
+// Whether the image list has one entry per frame and a different entry for each picture file. The
+// writer escapes the commas inside names, so a "," here always separates two entries.
+bool listIsComplete(const AnimationDocument &document, const WriteCase &writeCase)
+{
+    QStringList entries = BuildImageList(document, writeCase.form, writeCase.target).split(QLatin1Char(','));
+    if (entries.size() != document.frameCount())
+        return false;
+    entries.removeDuplicates();
+    return entries.size() == std::min(document.frameCount(), kPictureFiles);
 }
 
 // One measurement: a label, the two size labels that are printed, and the best times for the small
@@ -134,6 +188,23 @@
     return ok;
 }
 
+// Checks, times and reports writing the two documents in one form. Returns the exit status this
+// row asks for: 0 when it passes, 1 when the ratio is above the limit, 2 when a list is wrong.
+int measureWrite(const AnimationDocument &smallDocument, const AnimationDocument &largeDocument,
+                 const WriteCase &writeCase)
+{
+    // Checked outside the timed runs, so the check does not count towards the times.
+    if (!listIsComplete(smallDocument, writeCase) || !listIsComplete(largeDocument, writeCase)) {
+        std::fprintf(stderr, "%s: the written list does not name every picture\n", writeCase.what);
+        return 2;
+    }
+    Pair pair{writeCase.what, QStringLiteral("%1 entries").arg(smallDocument.frameCount()),
+              QStringLiteral("%1 entries").arg(largeDocument.frameCount())};
+    pair.smallMs = bestOf([&] { writeElement(smallDocument, writeCase); });
+    pair.largeMs = bestOf([&] { writeElement(largeDocument, writeCase); });
+    return report(pair) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,7 +221,12 @@
         return 2;
     }
     SilentPrompts prompts;
-    const QStringList pictures = makePictures(folder.path());
+    const QStringList pictures = makePictures(folder.path(), kPictureFiles);
+    const QStringList sameNamePictures = makeSameNamePictures(folder.path());
+    if (pictures.isEmpty() || sameNamePictures.isEmpty()) {
+        std::fprintf(stderr, "cannot write the pictures\n");
+        return 2;
+    }
     // Both pages embed this same 20-frame element, so the larger page differs only in the markup
     // around it.
     const QString smallElement = elementWithFrames(prompts, pictures, 20);
@@ -199,19 +275,38 @@
         }
         ok = report(read) && ok;
 
-        Pair write{"write image list", read.small, read.large};
         AnimationDocument smallDocument(prompts);
-        // The shared document now holds the large list, so the small write needs its own document
-        // read from the small list.
+        // The shared document still holds the large list from the last read above, so the small
+        // write needs its own document read from the small list.
         ReadAppletTag(smallDocument, smallList);
-        write.smallMs = bestOf([&] {
-            WriteAppletTag(smallDocument, BuildImageList(smallDocument, ImageListForm::FileUrl));
-        });
-        write.largeMs = bestOf([&] {
-            // document still holds the frames of the large list from the last read above.
-            WriteAppletTag(document, BuildImageList(document, ImageListForm::FileUrl));
-        });
-        ok = report(write) && ok;
+        const int status = measureWrite(smallDocument, document,
+                                        {"write image list", ImageListForm::FileUrl, QString()});
+        if (status == 2)
+            return 2;
+        ok = status == 0 && ok;
+    }
+
+    // The page forms of the writer, on pictures that share their names across folders.
+    {
+        // Both documents use all the picture files, so only the number of frames grows.
+        const int small = int(10000 / scale);
+        const int large = int(100000 / scale);
+        AnimationDocument smallDocument(prompts);
+        fillDocument(smallDocument, sameNamePictures, small);
+        AnimationDocument largeDocument(prompts);
+        fillDocument(largeDocument, sameNamePictures, large);
+        const WriteCase pageCases[] = {
+            {"write page, file names", ImageListForm::FileNameOnly, QString()},
+            {"write page, in folder", ImageListForm::InFolder, QStringLiteral("images")},
+            {"write page, relative", ImageListForm::RelativeToDocument, folder.path() + QStringLiteral("/page.htm")},
+        };
+        for (const WriteCase &writeCase : pageCases) {
+            const int status = measureWrite(smallDocument, largeDocument, writeCase);
+            if (status == 2)
+                return 2;
+            // A slow form does not keep the later ones from being timed.
+            ok = status == 0 && ok;
+        }
     }
     return ok ? 0 : 1;
 }
